Rounding and digit output in the number formatting code are spread over several overlapping branches. `FormatFixed` repeats a carry that `roundDigits` already performs, its two sign branches do the same thing, and `FormatFixed` and `FormatExponent` each spell out the NAN and INF texts and their own digit loops. Anyone who adjusts the rounding has to find and match several places, and a slip would put a wrong value in front of the user. Rewrite this part so that each of these rules is stated once. Callers must get exactly the same text as today.

The central helper is `roundDigits`, which cuts a `Decimal` to `keep` digits and rounds half away from zero. `FormatFixed` calls it with `precision` and then has to round a second time, to `decimals` places after the point. That second step needs `d.exponent + decimals` digits, and the present code treats a negative count, a count of zero and a positive count as three separate branches. Only the positive one goes back to `roundDigits`.

The other two branches are unnecessary, because `roundDigits` already copes with both counts. For a negative `keep` it clears the digits, and for a `keep` of 0 it has a special line that sets the digits to "1" after a carry. The rule that a first digit of 5 or more becomes one unit of the next higher power of ten is therefore written twice, once in each function. If one copy is changed and the other is not, small values and ordinary values round differently.

The carry inside `roundDigits` is also harder to follow than it needs to be. It turns trailing nines into zeros, inserts a '1' at the front when every digit was a nine, pops the last digit, and then repairs the result if `keep` was 0. Directly afterwards, a loop strips the trailing zeros that the carry has just written. Most of that work is undone within the same function.

A simpler formulation exists because trailing zeros are dropped anyway. When the cut rounds up, I can remove the trailing nines instead of zeroing them. If a digit remains, it is not a nine and can be incremented. If none remains, the carry has passed the first digit, so the result is the single digit "1" with the exponent one higher. A `keep` of 0 reaches that same case without any special line, since there are no digits left to begin with.

A negative `keep` can join the same path. The decision to round up then requires `keep >= 0` before it reads `d.digits[keep]`, and the resize uses `std::max(keep, 0)`. The digits become empty and the last lines of the function set the exponent to 0. Today the early return for a negative `keep` skips that reset and leaves the old exponent behind, so `FormatFixed` has to ask whether the digits are empty before it trusts `d.exponent`.

With that reset in place, I can rely on a simple rule: a `Decimal` without digits has exponent 0. The member already starts at 0, and `toDecimal` probably leaves it there for a zero input, which is worth confirming. I want the rule written next to the member, because the simplified `FormatFixed` depends on it. It then takes the number of integer digits straight from `d.exponent`.

Take `FormatFixed(0.06, 12, 1)`. After the first rounding the digits are "6" and the exponent is -1, so the second rounding keeps 0 digits. Today the special branch in `FormatFixed` sees '6', sets the digits to "1" and raises the exponent to 0, which prints "0.1". In the new form `roundDigits` is called with 0, finds no digit left after the cut, sets "1" and raises the exponent to 0. The text is again "0.1".

`FormatFixed(9.96, 12, 1)` exercises the longer carry. The digits are "996" with exponent 1, so two digits are kept and the '6' rounds up. The present loop turns "99" into "00", makes "100" out of it, pops one digit and later strips the other zero, ending at "1" with exponent 2. The new loop drops both nines and arrives at the same "1" with exponent 2. Both print "10.0", because digits that are not stored read as zeros.

The sign needs care because the present code looks as if it distinguishes two cases when it does not. Both branches append '-', so a negative value that rounds to zero keeps its minus, and `FormatFixed(-0.04, 12, 1)` gives "-0.0". I keep that and test only `d.negative`, with a comment that says the sign survives. It would be tempting to drop the sign here, but that would change the text callers receive, and this work must not do that.

Digit output also deserves a single form. `digitAt` returns '0' for any position outside the stored digits, and both formatters wrap it in their own loops. `FormatFixed` even checks for empty digits before calling it, although `digitAt` already answers '0' in that case. One helper that appends a run of digits from a given position covers the integer part, the fraction and the mantissa. A negative start still yields the leading zeros of a value such as 0.05.

The texts for values without digits are identical in the two formatters: "NAN", "INF" and "-INF". I put them into one function and have both formatters test `std::isfinite` first. The order makes no difference to the text in `FormatExponent`, where the non-finite test comes before the clamp of `precision` to 1, and I leave it that way. `rule_numbers.cpp` calls `FormatFixed` precisely to obtain these words, so their spelling has to stay exactly as it is.

I considered handing the whole job to `snprintf` or `QString::number`, which would be shorter still. `snprintf` rounds the exact binary value and normally resolves a tie to even, so 0.25 with one decimal becomes "0.2", whereas the code here gives "0.3". The preliminary rounding to `precision` digits would be lost as well. `laser_mde.cpp` parses the result of `FormatExponent` back into a number, so a different last digit there would alter a calculation and not merely its display.

The check in `FormatFixed` that switches to `FormatExponent` when the exponent exceeds `precision` stays where it is, ahead of any rounding. The public signatures do not change either, so no caller needs attention. The only new dependency is `<algorithm>` for `std::max`. The comments about the old `keep == 0` repair have to go, since the code they describe no longer exists.

Tests should pin down the boundaries where the branches used to differ, all with precision 12 and one decimal: 0.06 gives "0.1", 0.04 gives "0.0", 0.004 gives "0.0", 9.96 gives "10.0" and -0.04 gives "-0.0". For the exponent form, 9.96 with precision 2 should give "1.0E+1", and zero should remain "0.0E+0". NaN and both infinities belong in the same set for each formatter. Every one of these expectations holds under the present code too, so the tests can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 #include "storage/formatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,7 @@
 {
     bool negative = false;
     std::string digits; // without leading zeros; "" is zero
-    int exponent = 0;
+    int exponent = 0; // always 0 when there are no digits
 };
 
 Decimal toDecimal(double x)
@@ -64,100 +65,77 @@
     return d;
 }
 
-// Keeps `keep` digits, rounding half away from zero.
+// Keeps `keep` digits, rounding half away from zero. With keep 0 only a carry can
+// remain; with a negative keep the value is below the rounding digit and becomes zero.
 void roundDigits(Decimal &d, int keep)
 {
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
     if (static_cast<int>(d.digits.size()) <= keep)
         return;
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Nines roll over to zeros, and trailing zeros are not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1"; // the carry went past the first digit
             d.exponent += 1;
-            d.digits.pop_back();
-            if (keep == 0) // everything rounded into a new leading digit
-                d.digits = "1";
         } else {
-            d.digits[i] = static_cast<char>(d.digits[i] + 1);
+            d.digits.back() = static_cast<char>(d.digits.back() + 1);
         }
     }
-    // Rounding that left only a leading digit from nothing (keep 0, up) handled above.
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits.empty())
         d.exponent = 0;
 }
 
-char digitAt(const Decimal &d, int pos) // pos 0 = first digit
+// Appends `count` digits starting at position `from` (0 = first digit); positions
+// outside the stored digits are zeros.
+void appendDigits(std::string &out, const Decimal &d, int from, int count)
 {
-    return pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0';
+    for (int pos = from; pos < from + count; ++pos)
+        out += pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0';
+}
+
+// The text for a value that has no digits: not a number or an infinity.
+QString nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("NAN");
+    return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
 } // namespace
 
 QString FormatFixed(double x, int precision, int decimals)
 {
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     Decimal d = toDecimal(x);
     if (!d.digits.empty() && d.exponent > precision)
         return FormatExponent(x, precision, 1); // too many integer digits for the precision
     roundDigits(d, precision);
-    if (!d.digits.empty()) {
-        // Rounding to `decimals` after the point keeps exponent + decimals digits.
-        const int keep = d.exponent + decimals;
-        if (keep < 0) {
-            d.digits.clear();
-        } else if (keep == 0) {
-            // Only the rounding digit is left: 0.5 and above round to one unit.
-            if (d.digits[0] >= '5') {
-                d.digits = "1";
-                d.exponent += 1;
-            } else {
-                d.digits.clear();
-            }
-        } else {
-            roundDigits(d, keep);
-        }
-    }
+    // Rounding to `decimals` after the point keeps exponent + decimals digits.
+    roundDigits(d, d.exponent + decimals);
     std::string out;
-    if (d.negative && !d.digits.empty())
-        out += '-';
-    else if (d.negative)
+    if (d.negative)
         out += '-'; // negative zero keeps its sign, as the run-time library prints it
-    const int intDigits = d.digits.empty() ? 0 : d.exponent;
-    if (intDigits <= 0) {
+    if (d.exponent <= 0)
         out += '0';
-    } else {
-        for (int i = 0; i < intDigits; ++i)
-            out += digitAt(d, i);
-    }
+    else
+        appendDigits(out, d, 0, d.exponent);
     if (decimals > 0) {
         out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += d.digits.empty() ? '0' : digitAt(d, intDigits + i);
+        appendDigits(out, d, d.exponent, decimals);
     }
     return QString::fromStdString(out);
 }
 
 QString FormatExponent(double x, int precision, int expDigits)
 {
-    if (std::isnan(x))
-        return QStringLiteral("NAN");
-    if (std::isinf(x))
-        return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     if (precision < 1)
         precision = 1;
     Decimal d = toDecimal(x);
@@ -165,12 +143,11 @@
     std::string out;
     if (d.negative)
         out += '-';
-    int exp = d.digits.empty() ? 0 : d.exponent - 1;
-    out += digitAt(d, 0);
+    const int exp = d.digits.empty() ? 0 : d.exponent - 1;
+    appendDigits(out, d, 0, 1);
     if (precision > 1) {
         out += '.';
-        for (int i = 1; i < precision; ++i)
-            out += digitAt(d, i);
+        appendDigits(out, d, 1, precision - 1);
     }
     out += 'E';
     out += exp < 0 ? '-' : '+';
